The two sources an MP4 save can read, an animation's frames and a clip's segment, each keep their own copy of the same work. Both hold the composer and the image it fills, both compose a frame and hand it on in the same way, and both copy the box's width and height into the description. The save must then deal with each by its concrete type before it can treat them alike. Please give that shared work one home, so that a later fix reaches both kinds. The saved files and the failure messages must stay as they are.

`AnimationFrames` and `ClipFramesAndSound` both implement `mp4::Source`, and they differ in where their frames come from. One advances a player and adds up its delays, while the other is called back by a decoder that knows each frame's own time. What happens to a frame after that is identical: `composer_.Compose` draws it into `frame_`, and `PictureOf(frame_, at)` goes to the receiver's `TakePicture`. Each class therefore carries its own `composer_`, its own `frame_` and its own spelling of that step.

The descriptions repeat themselves as well. Each `Describe(QSize size)` creates an `mp4::Description`, copies `size.width()` and `size.height()` into it, and only then adds what is specific to its kind. The size says nothing about the player or the clip. `Encode` reads it from `job.scene.box.size`, so neither class has any reason to know it.

`Encode` shows the cost of having no common type. `source` is a `std::unique_ptr<mp4::Source>`, and `mp4::Source` declares only `Play`, so `Describe` cannot be called through it. Each branch has to keep a pointer of the concrete type, call `Describe(size)` on it, and then move it into `source`. That sequence is the same in both branches, and a third kind of source would have to repeat it.

I want an abstract class between `mp4::Source` and the two sources, which I call `ShownFrames`. It owns the composer reference and the reused image, offers a protected `GivePicture` that composes and hands on one frame, and declares `Describe` as a pure virtual function. I considered adding `Describe` to `mp4::Source` itself, but that interface belongs to the encoder, which takes the description as a separate argument. It also lives in a header that other code may implement, so the shared part belongs in this file's anonymous namespace.

`GivePicture` has to accept two kinds of argument, because the composer is called with an `Animation` in one class and with an `Image` in the other. A small member template covers both. I take the argument as `Shown&` rather than `const Shown&`, so `Compose` receives exactly the non-const lvalue it receives today and overload resolution cannot change. Two overloads of `GivePicture` would also work, but they would bring back the duplication I am trying to remove.

For the description, `Describe` now fills in a `mp4::Description&` passed by the caller and leaves the size alone. `Encode` sets `width` and `height` once, right where `description` is declared, and calls `source->Describe(description)` once after the branches. The alternative is a non-virtual `Describe(QSize)` in the base that calls a virtual hook, but that needs two functions where one is enough. The animation's version adds to `durationUs` with `+=`, which stays correct because the description is freshly made and its `durationUs` starts at 0.

The order of calls matters in one place. The clip's description includes a sound format only if `sound_` is set, and `clip->TakeSound()` is what sets it. The single `Describe` call comes after the whole branch, so it still follows `TakeSound`. The clip branch keeps its concrete pointer for that one call, since asking for sound means nothing to an animation. The early return when the clip can no longer be read stays inside the branch with its text unchanged.

Take an animation of three frames with delays of 100, 50 and 50 ms in a box of 320 × 240. Today `Describe` returns 320, 240, a `pictureCount` of 3 and a `durationUs` of 200000, and the pictures go out at 0, 100000 and 150000 microseconds. With the new code `Encode` writes 320 and 240, `Describe` adds 3 and 200000, and `GivePicture` receives the same three times. For a clip whose `spanSeconds` is 2.0, `durationUs` is 2000000 both before and after, and each frame still carries its `startUs[index]`.

Refusals need the same care. When the receiver returns false, the animation's `Play` returns false at once, and the clip's `Take` records it in `refused_` and returns `!refused_`. `GivePicture` returns the receiver's answer unchanged, so both paths keep their meaning. In `Take` the start time is now read before the frame is composed instead of after it, which makes no difference, because composing works on the frame and the image and not on the clip's times.

Ownership also holds. `mp4::Source` has a virtual destructor, so deleting through a `std::unique_ptr<ShownFrames>` is safe, and `ClipFramesAndSound` keeps its private `ClipFrameSink` base. Since no result should change, existing tests of MP4 saves should pass as they are. The behaviour worth pinning down is one save of each kind: the picture size, the number of pictures and their times, and for a clip that its sound is still there. A save whose receiver stops partway would cover the refusal path.

@@ -25,21 +25,41 @@
             static_cast<std::ptrdiff_t>(frame.bytesPerLine()), timeUs};
 }
 
+// A moving picture whose frames are composed as the window shows them, one
+// after another into the same image: what an animation and a clip share.
+class ShownFrames : public mp4::Source {
+public:
+    // Fills in all of a fresh `d` but the pictures' size, which is the box's.
+    virtual void Describe(mp4::Description& d) const = 0;
+
+protected:
+    explicit ShownFrames(FrameComposer& composer) : composer_(composer) {}
+
+    // Composes `shown`, a player at its frame or a clip's frame, and hands it
+    // to `to` as the picture from `timeUs` on; false when `to` refuses it.
+    template <class Shown>
+    bool GivePicture(mp4::Receiver& to, Shown& shown, std::int64_t timeUs)
+    {
+        composer_.Compose(shown, frame_);
+        return to.TakePicture(PictureOf(frame_, timeUs));
+    }
+
+private:
+    FrameComposer& composer_;
+    QImage frame_;
+};
+
 // The frames of an animation, each as the window shows it, at the times
 // their delays add up to.
-class AnimationFrames final : public mp4::Source {
+class AnimationFrames final : public ShownFrames {
 public:
-    AnimationFrames(Animation& player, FrameComposer& composer) : player_(player), composer_(composer) {}
-
-    mp4::Description Describe(QSize size) const
-    {
-        mp4::Description d;
-        d.width = size.width();
-        d.height = size.height();
+    AnimationFrames(Animation& player, FrameComposer& composer) : ShownFrames(composer), player_(player) {}
+
+    void Describe(mp4::Description& d) const override
+    {
         d.pictureCount = player_.FrameCount();
         for (std::size_t i = 0; i < d.pictureCount; ++i)
             d.durationUs += std::int64_t(player_.DelayMs(i)) * 1000;
-        return d;
     }
 
     bool Play(mp4::Receiver& to, std::string&) override
@@ -50,8 +70,7 @@
             // A frame that cannot be decoded leaves the last good one on
             // the canvas, as in the window.
             player_.Advance();
-            composer_.Compose(player_, frame_);
-            if (!to.TakePicture(PictureOf(frame_, at)))
+            if (!GivePicture(to, player_, at))
                 return false;
             at += std::int64_t(player_.DelayMs(i)) * 1000;
         }
@@ -60,17 +79,15 @@
 
 private:
     Animation& player_;
-    FrameComposer& composer_;
-    QImage frame_;
 };
 
 // A clip's segment read by its own decoder: the frames, each as the window
 // shows it, at their own times, and the clip's sound beside them, both from
 // the one reading of the file.
-class ClipFramesAndSound final : public mp4::Source, private ClipFrameSink {
+class ClipFramesAndSound final : public ShownFrames, private ClipFrameSink {
 public:
     ClipFramesAndSound(std::unique_ptr<ClipReader> decoder, FrameComposer& composer)
-        : decoder_(std::move(decoder)), composer_(composer)
+        : ShownFrames(composer), decoder_(std::move(decoder))
     {
     }
 
@@ -85,16 +102,12 @@
                          why.c_str());
     }
 
-    mp4::Description Describe(QSize size) const
-    {
-        mp4::Description d;
-        d.width = size.width();
-        d.height = size.height();
+    void Describe(mp4::Description& d) const override
+    {
         d.pictureCount = decoder_->Times().Count();
         d.durationUs = std::llround(decoder_->Times().spanSeconds * 1e6);
         if (sound_)
             d.sound = mp4::SoundFormat{sound_->sampleRate, sound_->channels};
-        return d;
     }
 
     bool Play(mp4::Receiver& to, std::string& failure) override
@@ -116,9 +129,7 @@
 private:
     bool Take(std::size_t index, Image& frame) override
     {
-        composer_.Compose(frame, frame_);
-        const std::int64_t at = decoder_->Times().startUs[index];
-        refused_ = !to_->TakePicture(PictureOf(frame_, at));
+        refused_ = !GivePicture(*to_, frame, decoder_->Times().startUs[index]);
         return !refused_;
     }
 
@@ -129,11 +140,9 @@
     }
 
     std::unique_ptr<ClipReader> decoder_;
-    FrameComposer& composer_;
     std::optional<ClipSoundFormat> sound_;
     mp4::Receiver* to_ = nullptr;
     bool refused_ = false;
-    QImage frame_;
 };
 
 // Everything the worker reads: made at the click, then the worker's alone.
@@ -153,21 +162,21 @@
     const QString target = job.folder + u'/' + job.fileName + QStringLiteral(": ");
     FrameComposer composer(job.scene);
     const QSize size = job.scene.box.size;
-    std::unique_ptr<mp4::Source> source;
+    std::unique_ptr<ShownFrames> source;
     mp4::Description description;
+    description.width = size.width();
+    description.height = size.height();
     if (job.clip) {
         std::unique_ptr<ClipReader> decoder;
         if (OpenClipReader(job.clip->source, job.clip->segment, decoder) != DecodeError::None)
             return OutputOutcome::Failed(target + QStringLiteral("the clip can no longer be read"));
         auto clip = std::make_unique<ClipFramesAndSound>(std::move(decoder), composer);
         clip->TakeSound();
-        description = clip->Describe(size);
         source = std::move(clip);
     } else {
-        auto frames = std::make_unique<AnimationFrames>(*job.player, composer);
-        description = frames->Describe(size);
-        source = std::move(frames);
-    }
+        source = std::make_unique<AnimationFrames>(*job.player, composer);
+    }
+    source->Describe(description);
 
     mp4::Options options;
     options.limit = job.limit;
